The serial waiting tests let one exchange colour the next. When the second piece of an answer comes too late, it stays queued and is handed out at the start of the following answer, so a repeated try can fail for a reason of its own making. Repeated tries with a gap also start disconnected after one has broken off. In the zero-area test, one nonzero area is blamed on every later mode too. Each such try and mode should be judged on its own, and a mode that received into no area should not pass as zero. Tests should pin this down.

The trouble sits in how `PausingLink` handles an answer in two pieces. `answerWithGap` puts both pieces into the script of `ScriptedLink` straight away. On the second receive, if the driver offers less time than the gap, `receive` sleeps for the offered time, sets `received` to 0 and returns 0. That early return never reaches `ScriptedLink::receive`, so the second piece is still the next entry of the script.

The next call of `answerWithGap` resets `pieces` and appends two fresh pieces behind the old one. The link then counts the stale piece as the first piece of the new answer. This matters because the tests here repeat an exchange when a busy machine has spoiled a try: a spoiled try is meant to cost nothing, yet it leaves bytes behind that can spoil the following one as well.

A small example shows it. Take the pieces `01 02` and `03 04` with a gap of 5 ms, and let the second wait offer 4 ms. Nothing comes, as intended. Now script `05 06` and `07 08` with the same gap and wait 5 ms each time. Under the present lines the two receives give `03 04` and then `05 06`, and `07 08` is left over. With the late piece kept out of the script they give `05 06` and then `07 08`.

With the driver in between, the answer built in `readWithGap` is `05 01` plus a two-byte checksum, split in the middle. After one broken-off try, the driver would be given the old checksum followed by the new `05 01`, which probably ends as bad data instead of success. The serial driver may drain the line after a time-out, and that would hide the effect; I would have to check that in the driver. The link should not rely on it either way, because the early return contradicts the rule of `ScriptedLink` that each wait takes the next entry.

I want the link to keep the second piece itself and to put it into the script only at the moment when the offered wait is long enough. `answerWithGap` then overwrites whatever was held back before, so a new answer always starts clean. This also covers a driver that gives up before it waits a second time: the piece it never asked for is replaced in the same way.

The alternative would be to take the late piece out of the script during the time-out, by receiving it into a scratch buffer. That would add a further entry to `calls` for a wait that the driver did not make, and it would miss the case without a second receive. Calling `reset` between tries is no better, because its contract is to close the link and take back an interrupt, and it promises nothing about scripted answers.

The held piece needs one guard. Other tests put their answers in through `answer` directly, and there the second receive has nothing held back. Without a check for an empty piece, the link would queue an empty answer behind the scripted ones. So the special treatment applies only when `pieces` is 2 and there is a held piece. `longestSecondWait` is then recorded only for answers with a scripted gap, including a gap of 0, which is what the twenty-millisecond test uses.

The connection state is the second thing that carries over. `AGapOfMoreThanTwentyMillisecondsEndsTheAnswer` expects both the RTU and the channel to be disconnected after a broken-off answer, while `readWithGap` starts the next try without restoring them. I connect at the start of `readWithGap`, so that each try begins in the state that the fixture sets up. The check after the 21 ms gap still sees what that exchange did, because connecting happens before the read and not after it.

The third is `areasWereZero`. It is gathered over every call and never set back. If the area in mode 0 held `AA` bytes, the checks for modes 1 and 7 would fail too, with their own mode numbers in the message, even if their areas were clean. The link should hand out its finding once per exchange and begin anew afterwards. I also count the areas, because a finding of true without a single receive says nothing about zeroing.

In the zero-area test this changes only how the finding is read. The read loop still expects `SBusBadData` and the write loop still expects `SBusSuccess`, and both outcomes depend on an answer that was received, so each mode has at least one area to judge. For the imagined `AA` in mode 0, the present lines report three failing modes in the read loop, and the new ones report mode 0 alone.

The tests should pin the link down first without the driver, since the driver's timing and possible draining would blur the result. A small helper in the fixture makes one wait on the link and returns the bytes, with a chosen fill for the area. With it, one test checks the `05 06`, `07 08` sequence above, and another checks that an area filled with `AA` gives false, a clean one after it gives true, and no area at all gives false.

One more test goes through the driver: a read with a 21 ms gap must end as `SBusTimeOut`, and the read after it, with a gap of 0, must succeed and leave the payload and checksum in `response`. A busy machine can still use up the twenty milliseconds before the second wait begins, so I repeat the pair until the second read succeeds, with the same bound of 1'000 tries as the neighbouring tests. The 21 ms read needs no such tolerance, because extra delay only takes it further from success.

@@ -24,26 +24,31 @@
 
     void answerWithGap(const QByteArray& first, const QByteArray& second, int newGapMs) {
         answer(first);
-        answer(second);
+        // Kept out of the script until its time has come. A piece that came too late for an earlier
+        // answer is replaced here and never begins this one.
+        heldBack = second;
         gapMs = newGapMs;
         // Resetting pieces makes the next receive count as the first of a new answer.
         pieces = 0;
     }
 
     int receive(char* buffer, int capacity, int& received, int timeoutMs) override {
-        // Gathered over every call, so one nonzero byte in any area keeps it false from then on.
+        // Gathered until takeAreasWereZero is called, so one nonzero byte in any area until then counts.
+        ++areas;
         areasWereZero =
             areasWereZero && std::all_of(buffer, buffer + capacity, [](char byte) { return byte == 0; });
-        // Only the second receive is examined. If the driver offers less time than the gap, the
-        // call sleeps that long and reports nothing received, as a silent line would; otherwise
-        // the scripted piece is delivered.
-        if (++pieces == 2) {
+        // Only the second receive of an answer with a gap is examined. If the driver offers less time
+        // than the gap, the call sleeps that long and reports nothing received, as a silent line
+        // would; otherwise the piece held back goes into the script and is delivered.
+        ++pieces;
+        if (pieces == 2 && !heldBack.isEmpty()) {
             longestSecondWait = std::max(longestSecondWait, timeoutMs);
             if (timeoutMs < gapMs) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
                 received = 0;
                 return 0;
             }
+            answer(heldBack);
         }
         return ScriptedLink::receive(buffer, capacity, received, timeoutMs);
     }
@@ -54,12 +59,23 @@
         return ScriptedLink::kind();
     }
 
-    bool areasWereZero = true;
+    // Whether there were areas since the last call, and all of them zero. Begins anew afterwards, so
+    // that one exchange is not blamed for another.
+    bool takeAreasWereZero() {
+        const bool result = areas > 0 && areasWereZero;
+        areas = 0;
+        areasWereZero = true;
+        return result;
+    }
+
     int longestSecondWait = 0;
 
 private:
+    QByteArray heldBack;
     int gapMs = 0;
     int pieces = 0;
+    int areas = 0;
+    bool areasWereZero = true;
 };
 
 class SerialWaitTest : public ExchangeTest<SBusSerialDriver> {
@@ -79,8 +95,19 @@
     unsigned readWithGap(int gapMs) {
         // Two payload bytes plus the checksum make four; two come before the gap and two after it.
         const QByteArray answer = withChecksum(hex("05 01"));
+        // An earlier try that broke off has disconnected the RTU and the channel.
+        connect(true);
         line()->answerWithGap(answer.left(2), answer.mid(2), gapMs);
         return readFlags(1);
+    }
+
+    // One wait on the link itself, without the driver, into four bytes of `fill`.
+    QByteArray receiveOnce(int timeoutMs, char fill = '\0') {
+        constexpr int capacity = 4;
+        QByteArray area(capacity, fill);
+        int received = 0;
+        EXPECT_EQ(line()->receive(area.data(), capacity, received, timeoutMs), 0);
+        return area.left(received);
     }
 };
 
@@ -139,6 +166,38 @@
     // afterwards.
     EXPECT_EQ(readWithGap(21), SBusTimeOut);
     expectConnected(false, false);
+}
+
+// The link on its own, so that the driver's timing has no part in it.
+TEST_F(SerialWaitTest, APieceThatCameTooLateIsGoneWhenTheNextAnswerBegins) {
+    line()->answerWithGap(hex("01 02"), hex("03 04"), 5);
+    EXPECT_EQ(receiveOnce(5), hex("01 02"));
+    EXPECT_EQ(receiveOnce(4), QByteArray());
+    line()->answerWithGap(hex("05 06"), hex("07 08"), 5);
+    EXPECT_EQ(receiveOnce(5), hex("05 06"));
+    EXPECT_EQ(receiveOnce(5), hex("07 08"));
+}
+
+TEST_F(SerialWaitTest, AnAnswerAfterABrokenOffOneIsReadWhole) {
+    unsigned code = SBusTimeOut;
+    // Even without a gap a busy machine may use up the wait, so the pair is tried again.
+    for (int i = 0; i < 1'000 && code != SBusSuccess; ++i) {
+        EXPECT_EQ(readWithGap(21), SBusTimeOut);
+        code = readWithGap(0);
+    }
+    EXPECT_EQ(code, SBusSuccess);
+    EXPECT_EQ(response, withChecksum(hex("05 01")));
+}
+
+TEST_F(SerialWaitTest, AnAreaThatIsNotZeroIsHeldAgainstItsOwnExchangeOnly) {
+    link->answer(hex("01"));
+    receiveOnce(0, '\xAA');
+    EXPECT_FALSE(line()->takeAreasWereZero());
+    link->answer(hex("02"));
+    receiveOnce(0);
+    EXPECT_TRUE(line()->takeAreasWereZero());
+    // Without any area there is nothing that was zero.
+    EXPECT_FALSE(line()->takeAreasWereZero());
 }
 
 TEST_F(SerialWaitTest, TheLinksKindIsAskedBeforeABreakAndOnlyThen) {
@@ -165,7 +224,7 @@
         // the link's check. The wrong checksum makes the read end as BadData.
         response = hex("AA AA AA AA");
         EXPECT_EQ(driver->transceive({2, 8, 100, {}}, frame, response, request, true), SBusBadData);
-        EXPECT_TRUE(line()->areasWereZero) << mode;
+        EXPECT_TRUE(line()->takeAreasWereZero()) << mode;
     }
     for (const int mode : {0, 1}) {
         driver->transmitMode = mode;
@@ -173,7 +232,7 @@
         driver->buildWriteFrame(frame, {13, 0, 32, hex("00")}, 5);
         response = hex("AA AA");
         EXPECT_EQ(driver->transceive({13, 0, 32, hex("00")}, frame, response, request, false), SBusSuccess);
-        EXPECT_TRUE(line()->areasWereZero) << mode;
+        EXPECT_TRUE(line()->takeAreasWereZero()) << mode;
     }
 }
 
